Two checks in the sample-patch knob test pass for the wrong reason. The bad-trailer case accepts a checksum file with no trailer, and the corrupt-payload check accepts a missing hda1.tgz. Both should require the item to be present but damaged, so that a dropped one fails the test.

Two checks here are meant to show that a knob damages something, but they are also satisfied when that thing is absent. With `bad_trailer`, the check asks that `t` differ from the default `text` and that the parts before the first `#` be equal. If the trailer were left out, `t.find('#')` would return `npos`, `t.substr(0, npos)` would be the whole file, and that would equal the default build's part before its trailer. With `hda1_corrupt`, a nonzero exit from `xz -t` is the only evidence, and `xz -t` also fails on a file that does not exist.

A small example shows the first gap. Suppose `text` is one line `L` followed by `#Orvacksum 10 20 30`. A rebuilt file holding just `L` passes both present comparisons. Under the new check, the search for `#Orvacksum ` finds nothing and the case fails there. A file ending in `#Orvacksum 11 20 30` still passes, while a bare tag without its totals fails because the three numbers cannot be read.

I only require that three totals can be read, and I do not compare them with exact values. The header describes this knob as totals off by one, which does not settle which of the totals move or in which direction. The existing comparison with `text` already demands a difference, so I keep it, along with the comparison of everything before the trailer.

For the payload, I require `hda1.tgz` to exist after the broken build. I also run the same `xz -t` command just before that build, when the folder should still hold a sound payload from the previous case, and expect exit code 0. Without that control run, a command that fails on any input would look like proof of corruption. The header says `hda1_corrupt` replaces the archive with bytes that are not xz, so requiring the file to exist matches the documented behaviour. No change to the sandbox itself should be needed.

@@ -155,6 +155,15 @@
         s.bad_trailer = true;
         cases.push_back({"trailer", s, [&](auto&, const std::string& t) {
                              EXPECT_NE(t, text);
+                             // A file without a trailer would differ as well, so the trailer must
+                             // still be there with its three totals.
+                             const size_t at = t.find("#Orvacksum ");
+                             ASSERT_NE(at, std::string::npos) << t;
+                             std::istringstream in(t.substr(at));
+                             std::string tag;
+                             long long size = 0, pos = 0, sum = 0;
+                             in >> tag >> size >> pos >> sum;
+                             EXPECT_FALSE(in.fail()) << t;
                              // Everything before the first '#' stays as in the default build, so
                              // only the trailer differs.
                              EXPECT_EQ(t.substr(0, t.find('#')), text.substr(0, text.find('#')));
@@ -188,8 +197,14 @@
     broken.write_version = false;
     broken.zimage.clear();
     broken.vender = "vendor image";
+    // The folder still holds the sound payload of the last case, which must pass the same command.
+    const std::vector<std::string> xz_test = {"/usr/bin/xz", "-t", "/volume1/upd@te/hda1.tgz"};
+    sandbox::Result sound = a.Run(xz_test);
+    EXPECT_EQ(sound.exit_code, 0) << sound.err;
     a.BuildPatch(broken);
-    EXPECT_NE(a.Run({"/usr/bin/xz", "-t", "/volume1/upd@te/hda1.tgz"}).exit_code, 0);
+    // xz -t fails on a missing file too, so the payload must be there and be damaged.
+    EXPECT_TRUE(a.Exists("/volume1/upd@te/hda1.tgz"));
+    EXPECT_NE(a.Run(xz_test).exit_code, 0);
     EXPECT_FALSE(a.Exists("/volume1/upd@te/checksum.orva"));
     EXPECT_FALSE(a.Exists("/volume1/upd@te/VERSION"));
     EXPECT_FALSE(a.Exists("/volume1/upd@te/zImage"));
